The render pass test for a dwell limit that changes while lines are being stored tries one situation: 200 iterations lowered to 10 halfway down the picture. A limit that is raised, changed right after the first line, lowered and then put back, or changed only once the last line is stored goes unchecked. A mistake there could leave a picture recorded with the wrong limit, or with the wrong mixed mark. Please cover those situations too, and check that pending settings are reported after such a pass and cleared by a fresh start. Keep the present checks for the halfway drop.

The present test runs one worker over a picture of 40 by 30 pixels, starts at 200 iterations, and picks 10 from a menu when the fifteenth strip request arrives. It then builds the expected picture from two kernel pictures, the top from the 200 limit and the rest from the 10 limit. After that it asks for a record that says 200 and is marked mixed.

That is a good check of one path, but every number in it is fixed. The count of 15, both limits and the expected mark are literals, so no other sequence of menu choices can go through the same checks. The need is therefore not a wrong expectation but a scenario that cannot be varied.

The sequences left out are the ones where the record is easiest to get wrong. Raising the limit is the mirror image of lowering it. A change right after the first line tests that the record keeps the first stored line's limit. Lowering and then restoring the limit ends with the menu agreeing with the record although the picture is still mixed. A change after the last line must not mark anything.

The last of these shows why the literals cannot simply be swapped. With `changedAfter` at 30, the present `split` is 30 * 40 * 3, which is 3600 bytes and the size of the whole picture. `expected` then equals `before`, so the first `ASSERT_NE` fails, and the demand for `mixedDwell` would be wrong as well. The expected mark has to belong to the scenario.

I describe each scenario as a small record: a name, the starting limit, the menu choices with the number of stored lines after which each is made, and whether the picture should be marked mixed. The body of the present test becomes a function that takes one such record, and the test itself keeps its name and goes through a table of five.

Copying the test four times would also work, but the setup, the restart and the final menu choice would be repeated with only a few numbers changed. A value-parameterized suite is another option, yet it would rename the test and need a fixture and a way to print the record. A loop with `SCOPED_TRACE` tells the cases apart on failure and needs neither.

The expected picture keeps the present arithmetic and applies it once per choice. I start from the whole kernel picture at the starting limit, and for each choice I overwrite everything from its split to the end with the kernel's picture at the new limit. The choices must be listed in the order they happen, which is how anyone would write them.

For the halfway drop this gives what the present lines give: bytes 0 to 1799 from the 200 limit and bytes 1800 to 3599 from the 10 limit. For the limit lowered after 10 lines and restored after 20, bytes 0 to 1199 come from 200, bytes 1200 to 2399 from 10, and the remaining 1200 bytes from 200 again. For a change after line 30 the copied range is empty and the picture stays entirely at 200.

The two `ASSERT_NE` checks need some care. They are a precondition: the pixels must really differ between the limits, or comparing pictures proves little. For the halfway cases this holds in both directions, because today's pair of checks already requires the top half and the bottom half each to differ between 10 and 200. For a single top line, or for ten lines in the middle, I cannot promise it, since all their points may escape before ten iterations. A flag on the scenario therefore limits that precondition to the two halfway cases, while the exact picture comparison runs for all five.

The strip callback counts stored lines and compares the count with every choice of the scenario. The count keeps growing through the second pass, so that pass brings it from 30 to 60. No choice lies above 30, so none fires again after the restart. The menu can be a local object inside the callback, because `doDwellMenu` takes a pointer to a const menu and the view only reads its title, as the present `highLimit` already relies on.

Pending settings fit naturally here. `PassStatus` calls settings pending when the next limit differs from the recorded one or when the record is mixed. After the first pass this should be true in all five scenarios, for different reasons. In the restored case both limits are 200 and only the mixed mark makes it true; after a late change the mark is absent and only the difference between 10 and 200 makes it true.

After the restart the picture should be whole again, so I compare it with the kernel's picture of the view's scene before the menu moves to 300. Settings should no longer be pending at that point. That negative also covers the escape bound, which the scenarios never touch and which should probably compare equal, as the slider keeps its value. The closing check on the record then uses the scenario's last limit instead of 10.

The function uses `ASSERT_*`, which returns from it on failure and leaves the loop running, so a broken scenario does not hide the following ones. It has to return `void` for that, which suits it. The integer that counts lines still has to be declared before the explorer, because the explorer waits for its workers on destruction and they may still call the callback. The scenario lives in the table and outlasts both.

What these tests pin down is the rule in full: each line gets the limit in force when it is computed, the record keeps the first stored line's limit, and the mark says whether any stored line used another. I would still run the whole suite before relying on it, since the mark staying set after the limit is restored is something I take from the meaning of `mixedDwell`, not from its implementation. The cost is four more explorers with very small pictures, which should be negligible.

@@ -2,12 +2,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace dwell {
+
+namespace {
+
+// A limit chosen in the dwell menu once a pass has stored its first afterLines lines.
+struct LimitChange {
+    int afterLines;
+    int limit;
+};
+
+// A pass with its limit changes, in order, and whether its record must say mixed.
+struct LimitPass {
+    const char *name;
+    int startLimit;
+    std::vector<LimitChange> changes;
+    bool mixed;
+    // Both parts are large enough that the pixels alone must tell the mix from either limit.
+    bool showsMix;
+};
+
+std::string limitTitle(int limit) { return std::to_string(limit) + " iterations"; }
+
+// The pass's picture when its lines are computed one by one, top to bottom.
+std::vector<std::uint8_t> limitPassPixels(const LimitPass &pass, Scene scene, int w, int h)
+{
+    scene.maxDwell = pass.startLimit;
+    auto pixels = kernelPixels(scene, w, h);
+    for (const LimitChange &change : pass.changes) {
+        scene.maxDwell = change.limit;
+        const auto later = kernelPixels(scene, w, h);
+        const auto split = std::ptrdiff_t(change.afterLines) * w * 3;
+        std::copy(later.begin() + split, later.end(), pixels.begin() + split);
+    }
+    return pixels;
+}
+
+} // namespace
 
 TEST(RenderPass, ShuffleExchangesEachPositionWithARandomOneOncePerPass)
 {
@@ -76,42 +114,65 @@
     }
 }
 
-TEST(RenderPass, DwellLimitChangedMidPassAppliesToLaterLinesAndMarksThePassMixed)
-{
-    // One worker takes the lines top to bottom; the limit drops as line 14 is stored.
-    const int w = 40, h = 30, changedAfter = 15;
-    // Declared before the explorer, so they outlive the workers it waits for.
-    StaticMenu lowLimit("10 iterations");
+static void checkLimitPass(const LimitPass &pass)
+{
+    // One worker takes the lines top to bottom; the limit changes as lines are stored.
+    const int w = 40, h = 30;
+    // Declared before the explorer, so it outlives the workers the explorer waits for.
     int stored = 0;
-    TestExplorer explorer(w, h, "1 thread", "200 iterations");
+    TestExplorer explorer(w, h, "1 thread", limitTitle(pass.startLimit));
     explorer.display.onStripRequest = [&](NSRect) {
-        if (++stored == changedAfter)
-            explorer.view.doDwellMenu(&lowLimit);
+        ++stored;
+        for (const LimitChange &change : pass.changes) {
+            const StaticMenu menu(limitTitle(change.limit));
+            if (stored == change.afterLines)
+                explorer.view.doDwellMenu(&menu);
+        }
     };
     explorer.launch();
     ASSERT_TRUE(explorer.finishPass());
     Scene scene = explorer.view.scene();
-    scene.maxDwell = 200;
-    const auto before = kernelPixels(scene, w, h);
-    scene.maxDwell = 10;
-    const auto after = kernelPixels(scene, w, h);
-    const auto split = std::ptrdiff_t(changedAfter) * w * 3;
-    std::vector<std::uint8_t> expected(before.begin(), before.begin() + split);
-    expected.insert(expected.end(), after.begin() + split, after.end());
-    // Both parts of the picture show which limit they were computed with.
-    ASSERT_NE(expected, before);
-    ASSERT_NE(expected, after);
+    const auto expected = limitPassPixels(pass, scene, w, h);
+    const int lastLimit = pass.changes.back().limit;
+    if (pass.showsMix) {
+        // Both parts of the picture show which limit they were computed with.
+        for (const int limit : {pass.startLimit, lastLimit}) {
+            scene.maxDwell = limit;
+            ASSERT_NE(expected, kernelPixels(scene, w, h));
+        }
+    }
     EXPECT_EQ(explorer.picture(), expected);
     const auto mixed = explorer.view.picture();
     ASSERT_TRUE(mixed && mixed->complete);
-    EXPECT_TRUE(mixed->scene.maxDwell == 200 && mixed->scene.mixedDwell);
+    EXPECT_EQ(mixed->scene.maxDwell, pass.startLimit);
+    EXPECT_EQ(mixed->scene.mixedDwell, pass.mixed);
+    // The picture is mixed or the menu has moved on: a start would redraw it.
+    EXPECT_TRUE(explorer.view.passStatus().settingsPending());
     // A new pass is computed with one limit; a later change leaves its record alone.
     explorer.view.startButton(nullptr);
     ASSERT_TRUE(explorer.finishPass());
+    EXPECT_EQ(explorer.picture(), kernelPixels(explorer.view.scene(), w, h));
+    EXPECT_FALSE(explorer.view.passStatus().settingsPending());
     StaticMenu highLimit("300 iterations");
     explorer.view.doDwellMenu(&highLimit);
     const Scene clean = explorer.view.picture()->scene;
-    EXPECT_TRUE(clean.maxDwell == 10 && !clean.mixedDwell);
+    EXPECT_TRUE(clean.maxDwell == lastLimit && !clean.mixedDwell);
+}
+
+TEST(RenderPass, DwellLimitChangedMidPassAppliesToLaterLinesAndMarksThePassMixed)
+{
+    const LimitPass passes[] = {
+        {"lowered halfway", 200, {{15, 10}}, true, true},
+        {"raised halfway", 10, {{15, 200}}, true, true},
+        {"lowered after the first line", 200, {{1, 10}}, true, false},
+        {"lowered, then put back", 200, {{10, 10}, {20, 200}}, true, false},
+        // No line is left to take the new limit.
+        {"lowered after the last line", 200, {{30, 10}}, false, false},
+    };
+    for (const LimitPass &pass : passes) {
+        SCOPED_TRACE(pass.name);
+        checkLimitPass(pass);
+    }
 }
 
 TEST(RenderPass, NoWorkersFailedStartsAndTheClearSwitch)
